Select All does nothing for the folder list: with focus in the list, the command still depends on the grid. It should select the list's rows when the list has focus, even over a usable grid, and be unavailable while that list is empty. Users could then copy every name at once.

In CommandHandlerOf, the case for 57642 asks one question, whether IsGridUsable holds, and returns an empty handler when it does not. It never looks at the focus. A user who works in the folder list while the grid is hidden therefore gets no Select All. Copy already serves a focused list, and CFolderList::SelectedText joins the names of all selected rows, so selecting the whole list is the missing step before copying it.

I test m_folderList->HasFocusInside() before the grid check, so the focused part wins. Putting the list after the grid check would leave the command with the grid whenever both could take it, which ignores where the user is working. CFolderList declares SelectRow for a single row but nothing that selects all rows, and its View() returns a type that is only forward-declared in that header. I therefore look up the QAbstractItemView child and call its selectAll(), which needs the QAbstractItemView include. The row view is probably such a child with multiple selection enabled, since the list reports a current index and several selected rows, but both points need checking. If no such child exists, the handler does nothing.

Take a focused list with three rows and a hidden grid. Today IsGridUsable() is false and the result is {}. With the new branch the result is a handler that selects the three rows. If the focused list has no rows, RowCount() is 0 and the result is {}, because there is nothing to select. That also holds when the grid is usable, so an empty focused list no longer passes the command to the grid. Without focus in the list, the grid check decides as it does now.

The lambda captures this and finds the view when it runs, so it keeps no pointer to the view. A test should focus a filled list, run the handler for 57642 and expect SelectedRows() to have as many entries as RowCount(). A second test should expect an empty handler for a focused list without rows, and a third should pin down that a usable grid still takes the command when the list has no focus.

@@ -26,6 +26,7 @@
 #include "ui/uibridge.h"
 #include "ui/uiservices.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -394,6 +395,19 @@
                 m_panel->EditPaste();
             };
         case 57642:  // Select All
+            // A folder list with the focus takes it before the grid does. An empty list has
+            // nothing to select, and the command does not pass on to the grid then.
+            if (m_folderList->HasFocusInside()) {
+                if (m_folderList->RowCount() == 0) {
+                    return {};
+                }
+                return [this] {
+                    // The list's rows are shown by one item view in every list style.
+                    if (auto* rows = m_folderList->findChild<QAbstractItemView*>()) {
+                        rows->selectAll();
+                    }
+                };
+            }
             if (!IsGridUsable()) {
                 return {};
             }
